The back-office menu tests let 1008, the data entry button, pass without proving much. The fake screens always return no dialog for it, and the test can't tell a button that asked for its dialog from one that did nothing at all. The other three dialogs are always available, so the rule that a button does nothing when its dialog is unavailable goes unchecked for them.

Let a test choose which maintenance dialogs are available. Cover all four buttons with their dialogs unavailable, and cover data entry with a dialog to run. Checks for the dialogs that already run must stay.

FakeScreens stands in for the maintenance dialogs of the back-office menu. Its config, users and data functions go through make, which builds a small dialog that writes one line to the log. Its dataEntryDialog is different: it returns nullptr directly and leaves no trace. That choice is fixed in the class, so a test can neither give data entry a dialog nor take one away from the other three buttons.

The consequence shows in ButtonsRunTheirDialogsAndLeaveEndsTheMenu. It clicks 1003, 1007, 1010 and 1008 and expects three log lines, "config alone", "users over the menu" and "data over the menu". The click on 1008 adds nothing to the log. If that button lost its handler, the log would still hold exactly those three lines and the test would still pass. The missing line is meant to show that a null dialog is tolerated, but it shows just as well that nothing was asked for.

There is a second gap on the other side. The MaintenanceScreens interface promises that an unavailable dialog comes back empty and that its button then does nothing. That promise covers all four functions, yet the fake exercises it for data entry alone. Configuration deserves its own check, because the menu hides itself while that dialog runs. A mistake there could leave the person without a visible menu, or dereference an empty pointer.

I let the FakeScreens constructor take a list of names that are unavailable. The names are the ones make already receives: "config", "users", "data", and now "entry" for data entry. When make finds its name in the list, it logs the name followed by " unavailable" and returns nullptr. Otherwise it builds the dialog as it does today. The list defaults to "entry" alone, so a construction with just the log still gets no data entry dialog.

An alternative is a second fake class whose four functions return nullptr. It would cover the empty case, but it would repeat the interface and still could not offer a data entry dialog. A boolean for data entry alone would leave the other three untested. Logging inside make keeps one place that decides what a request produces, and the existing log already carries the result out to the test. That matters because the menu takes ownership of the screens through a unique_ptr, while the log stays with the test.

Take the click on 1008 in the existing test. Under the present lines dataEntryDialog returns nullptr and the log keeps its three entries. Under the new lines the same click calls make with "entry", finds it in the default list and appends "entry unavailable", so the expected list has four entries. The first three keep their text and order. A button 1008 that does nothing now fails the comparison, where today it passes.

Now take 1003 with all four names in the list. The log receives "config unavailable" and the menu gets an empty pointer. The new test clears the log before each click and compares it with the single expected line, so a button that asks for the wrong dialog is caught under its own trace. After each click it also checks that the menu is visible, and at the end that no message was shown. Under the present fake this situation can't be set up at all, because configDialog always makes a dialog.

The opposite case passes an empty list, so 1008 gets a real dialog. Its log line would be "entry over the menu" or "entry alone", depending on whether the menu is visible while the dialog runs. I expect the first, since users and data behave that way, but the present lines have never run such a dialog. The test therefore requires exactly one line that begins with "entry " and a visible menu afterwards. With an empty list make can't write "entry unavailable", so a matching line means the dialog's own loop ran. The placement can be pinned down once the real dialog settles it.

The dialogs find the menu through ui::MainScreen, so both new tests register their menu there before showing it, as the present test does. The fixture's TearDown sets the main screen back to nullptr, so no extra cleanup is needed. The log is declared before the menu in both tests, which keeps it alive longer than the screens that hold a reference to it. The list of names, by contrast, is stored by value, because callers pass a temporary.

Some comments have to follow the code. The file's opening comment says that the last test covers the dialog buttons, which is now the work of the last three. In the existing test, the remark about four clicks giving three log lines becomes false, and the one about data entry should say that its dialog is requested but unavailable. I put the new tests just before the existing one, so that it remains the last and still covers the ways the menu ends.

@@ -2,8 +2,8 @@
  * Tests AdminDialog on the BackOfficeTest station, where sa is logged in by SetUp. It checks which
  * buttons each login's rights row turns on and the statements opening the menu runs. It checks the
  * captions read into CatalogueCaptions, and that failures at opening show one message and close
- * the menu. The last test covers the buttons that open dialogs from a MaintenanceScreens and the
- * ways the menu ends.
+ * the menu. The last three tests cover the buttons that open dialogs from a MaintenanceScreens,
+ * with the dialogs available and not, and the very last one also the ways the menu ends.
  */
 #include "backoffice/AdminDialog.h"
 #include "data/CatalogueCaptions.h"
@@ -31,23 +31,30 @@
     return ids;
 }
 
-// Maintenance dialogs that close themselves and note whether the menu was visible meanwhile.
+// Maintenance dialogs that close themselves and note whether the menu was visible meanwhile. A
+// dialog that is unavailable comes back empty, and the request for it is noted instead.
 class FakeScreens : public backoffice::MaintenanceScreens
 {
 public:
-    // The log is held by reference and must outlive these screens.
-    explicit FakeScreens(QStringList& log)
+    // The log is held by reference and must outlive these screens. `unavailable` names the
+    // dialogs that come back empty, out of "config", "users", "data" and "entry".
+    explicit FakeScreens(QStringList& log, const QStringList& unavailable = QStringList { "entry" })
         : m_log(log)
+        , m_unavailable(unavailable)
     {
     }
     std::unique_ptr<QDialog> configDialog() override { return make("config"); }
     std::unique_ptr<QDialog> userManageDialog() override { return make("users"); }
     std::unique_ptr<QDialog> dataManageDialog() override { return make("data"); }
-    std::unique_ptr<QDialog> dataEntryDialog() override { return nullptr; }
+    std::unique_ptr<QDialog> dataEntryDialog() override { return make("entry"); }
 
 private:
     std::unique_ptr<QDialog> make(const QString& name)
     {
+        if (m_unavailable.contains(name)) {
+            m_log << name + " unavailable";
+            return nullptr;
+        }
         auto dialog = std::make_unique<QDialog>();
         QDialog* raw = dialog.get();
         // Once its loop runs, the dialog notes whether the main screen is visible at that moment,
@@ -60,6 +67,7 @@
         return dialog;
     }
     QStringList& m_log;
+    const QStringList m_unavailable;
 };
 
 } // namespace
@@ -194,6 +202,45 @@
     EXPECT_EQ(data::CatalogueCaptions::shared().reportTitle, "also kept");
 }
 
+TEST_F(BackOfficeTest, ButtonsOfUnavailableDialogsLeaveTheMenuAsItIs)
+{
+    struct Case
+    {
+        int button;
+        const char* request;
+    };
+    const Case cases[] = { { 1003, "config unavailable" }, { 1007, "users unavailable" },
+        { 1010, "data unavailable" }, { 1008, "entry unavailable" } };
+    QStringList log;
+    AdminDialog menu(
+        std::make_unique<FakeScreens>(log, QStringList { "config", "users", "data", "entry" }));
+    ui::MainScreen::set(&menu);
+    menu.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        log.clear();
+        QTest::mouseClick(menu.control(c.button), Qt::LeftButton);
+        // The button asked for its own dialog, got none and left the menu on the screen.
+        EXPECT_EQ(log, QStringList { c.request });
+        EXPECT_TRUE(menu.isVisible());
+    }
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(BackOfficeTest, DataEntryRunsItsDialogWhenThereIsOne)
+{
+    QStringList log;
+    // Nothing is unavailable here, data entry included.
+    AdminDialog menu(std::make_unique<FakeScreens>(log, QStringList()));
+    ui::MainScreen::set(&menu);
+    menu.show();
+    QTest::mouseClick(menu.control(1008), Qt::LeftButton);
+    // The line comes from the dialog's own loop, so the dialog did run.
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.value(0).startsWith("entry "));
+    EXPECT_TRUE(menu.isVisible());
+}
+
 TEST_F(BackOfficeTest, ButtonsRunTheirDialogsAndLeaveEndsTheMenu)
 {
     QStringList log;
@@ -201,11 +248,13 @@
     // Registered as the main screen so the dialogs can see whether it is visible.
     ui::MainScreen::set(&menu);
     menu.show();
-    // Four clicks give three log lines, because 1008's dialog is null.
+    // Each click gives one log line; 1008 asks for its dialog, which is unavailable by default.
     for (int id : { 1003, 1007, 1010, 1008 })
         QTest::mouseClick(menu.control(id), Qt::LeftButton);
-    // Configuration hides the menu; the others open over it; data entry has no dialog yet.
-    EXPECT_EQ(log, (QStringList { "config alone", "users over the menu", "data over the menu" }));
+    // Configuration hides the menu; user and data management open over it.
+    EXPECT_EQ(log,
+        (QStringList {
+            "config alone", "users over the menu", "data over the menu", "entry unavailable" }));
     EXPECT_TRUE(menu.isVisible());
 
     // Once shown, 1011 ends the menu with IDOK.
